A pattern that matches a short line of diagram text can fail on a long line of the same shape. The JIT-compiled matcher works in 32 KiB of stack by default, and a match that needs more counts as no match, so the parser silently treats valid text as something else. A match that runs out of that stack should get a larger one, up to a fixed bound, before it counts as a failure. Searching from several threads must stay safe, the existing match limit must still stop runaway patterns, and matches that already fit must behave as they do now.

Search makes one call to pcre2_match and returns false for any negative result. The comment there says that "no match", a limit and a resource failure all mean that the pattern does not apply to the text. That is a sensible policy for a pattern that backtracks wildly, but it also covers a harmless case. The constructor compiles each pattern with pcre2_jit_compile, and JIT code keeps its backtracking state on a stack of its own. Nothing assigns such a stack, so PCRE2 uses its default of 32 KiB taken from the machine stack.

The patterns that suffer are those that repeat a group containing alternatives, because each iteration leaves state behind for a possible backtrack. The need for stack then grows with the length of the line, although the match makes steady progress and never goes back. When the 32 KiB are used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and Search cannot be told apart from an honest mismatch. The diagram parsers choose their branch by whether Search succeeds, and some strip tags with ReplaceAll, so the user probably sees a wrong label or a dropped element and no error.

Take the pattern ^(?:[^"\\]|\\.)*$ and a subject of 10,000 letters x. If every iteration saves only one 8-byte word, the match needs 80,000 bytes, and the default stack has 32,768. Under the present code rc is then PCRE2_ERROR_JIT_STACKLIMIT and Search returns false, although every character fits the pattern. With a stack that may grow to 1 MiB, which is 1,048,576 bytes, the same match has room for about 104 bytes per iteration. That is probably more than PCRE2 needs here, so Search returns true. The 10,000 iterations are also far below kMatchLimit, which is 1,000,000.

The obvious alternative is to repeat the failed match with PCRE2_NO_JIT and let the interpreter do it. The interpreter keeps its state on the heap, where kHeapLimitKiB allows 20 MiB. However, it also obeys kDepthLimit, which is 10,000 nested backtracking points, and the example above probably reaches that with its 10,000 iterations. I could raise the depth limit, but that would loosen the protection for every pattern on platforms without JIT. Giving the JIT code more stack addresses the actual shortage and leaves the three limits alone.

I could also assign the larger stack to the one shared context, so that every match uses it from the start. That is shorter, but each thread that ever runs a pattern would then allocate a stack, and every JIT match would go through a callback. Most diagram lines are short and fit in the default. I prefer to try the present context first and to repeat the match only when the result is exactly PCRE2_ERROR_JIT_STACKLIMIT. A match that fits today then takes the same path with the same arguments, and a long line pays for one failed attempt that ended after 32 KiB.

Threads need care, because a JIT stack must not serve two matches at the same time, and a compiled TRegex may be used from several threads at once. A single static stack would therefore be wrong. PCRE2 accepts a callback in the match context and calls it in the thread that runs the match, so the callback can return a thread_local stack. The context itself stays constant after it is built, and this is the condition that the comment on the shared context already states. Within one thread a match finishes before the next begins, so one stack per thread is enough.

The second context has to carry the same limits as the first. Repeating the three setter calls would invite the two to drift apart, so I copy the existing context with pcre2_match_context_copy and then assign the callback to the copy. If the copy cannot be allocated, the second attempt runs without a context, still on the default stack, and runs out of it again. Search then returns false, as it does today.

The stack is owned by a small holder in the style of TMatchData: it creates the stack in its constructor, frees it in its destructor and cannot be copied. It comes into being when a thread first needs the larger stack, and it goes away when that thread ends. If pcre2_jit_stack_create fails, the callback returns a null pointer, which PCRE2 takes as a request for its default 32 KiB. The outcome is again "no match", so lack of memory does not introduce a new kind of failure.

Hostile input stays bounded. Both attempts run under the same match limit, and the first one can only lead to a second if it exhausted its stack. The second ends with a result, with the match limit or with the 1 MiB used up, and there is no third. A pathological pattern can thus cost at most two limited attempts. A line so long that it needs more than 1 MiB still counts as no match, and I think a fixed bound is right for text that comes from outside.

For a short input nothing changes. The header pattern ^graph\s*(TD|LR)?\s*$ on the subject "graph TD" needs very little stack, so the first pcre2_match returns 2, meaning the whole match and group 1. RunMatch hands that value back, and the code after it sees the same rc and the same match data as before. An ordinary mismatch returns PCRE2_ERROR_NOMATCH, which is a different code, so it does not trigger a repeat either.

Where JIT is unavailable, the interpreter runs the pattern and never reports the JIT stack error, so the second attempt does not occur. I want the comment beside pcre2_jit_compile to say so, since the reader may otherwise wonder what the larger stack does on such a platform. The comment on negative results also needs a word, because running out of stack now counts as a failure only after the larger stack has been tried.

A test should search a subject of several thousand characters with a repeated group of alternatives and expect a match whose End(0) equals the subject size. Its length has to respect kDepthLimit if the test also runs without JIT, so that needs checking on such a build. A second test can run the same search from a few threads at once and expect each to succeed. A third should keep a nested repetition such as ^(a+)+$ on many letters a followed by b, and expect false, which pins down that the limits still end a hopeless match.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 20 * 1024;
+
+// JIT-compiled patterns keep their backtracking state on a stack of their own,
+// by default 32 KiB of the machine stack. A match that needs more is repeated
+// on a stack that starts with the first size and grows up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // One match context with the limits for every pattern. PCRE2 allows a context
 // to be shared between threads as long as nobody changes it.
@@ -31,6 +38,35 @@
     return context;
 }
 
+// The larger JIT stack of one thread, freed when the thread ends. Two matches
+// must not run on the same stack at once, so threads cannot share one.
+struct TJitStack {
+    TJitStack() : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {}
+    ~TJitStack() { pcre2_jit_stack_free(stack); }
+    TJitStack(const TJitStack&) = delete;
+    TJitStack& operator=(const TJitStack&) = delete;
+    pcre2_jit_stack* stack;
+};
+
+// PCRE2 calls this in the thread that runs the match. If the stack could not
+// be created, the null result makes PCRE2 use its default 32 KiB.
+pcre2_jit_stack* ThreadJitStack(void*) {
+    thread_local TJitStack holder;
+    return holder.stack;
+}
+
+// The limits of LimitedContext() together with the larger JIT stack. The
+// context only holds the callback, so threads may share it just the same.
+pcre2_match_context* LargeStackContext() {
+    static pcre2_match_context* const context = [] {
+        pcre2_match_context* c = LimitedContext();
+        if (c != nullptr) c = pcre2_match_context_copy(c);
+        if (c != nullptr) pcre2_jit_stack_assign(c, ThreadJitStack, nullptr);
+        return c;
+    }();
+    return context;
+}
+
 pcre2_code* Code(void* aCode) { return static_cast<pcre2_code*>(aCode); }
 
 struct TMatchData {
@@ -41,6 +77,18 @@
     TMatchData& operator=(const TMatchData&) = delete;
     pcre2_match_data* data;
 };
+
+// Runs one match and returns the result of pcre2_match. The default JIT stack
+// is enough for most lines; only a match that exhausts it is repeated on the
+// larger stack of the thread, so other threads never allocate one.
+int RunMatch(const pcre2_code* aCode, std::string_view aSubject, std::size_t aStart,
+             pcre2_match_data* aData) {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(aSubject.data());
+    int rc = pcre2_match(aCode, subject, aSubject.size(), aStart, 0, aData, LimitedContext());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(aCode, subject, aSubject.size(), aStart, 0, aData, LargeStackContext());
+    return rc;
+}
 
 // Length of the UTF-8 sequence starting at aText[aPos], at least 1, so that a
 // search after an empty match steps over whole characters.
@@ -92,6 +140,8 @@
                                reinterpret_cast<const char*>(buffer));
     }
     // Without JIT support the interpreter runs the same pattern, only slower.
+    // It keeps its backtracking state on the heap and never reports a JIT
+    // stack limit, so RunMatch() then makes a single attempt.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     fCode = code;
 }
@@ -102,10 +152,10 @@
     if (aStart > aSubject.size()) return false;
     TMatchData match(Code(fCode));
     if (match.data == nullptr) return false;
-    const int rc = pcre2_match(Code(fCode), reinterpret_cast<PCRE2_SPTR>(aSubject.data()),
-                               aSubject.size(), aStart, 0, match.data, LimitedContext());
-    // Negative codes are "no match" or a limit or a resource failure: all mean
-    // the pattern does not apply to this text.
+    const int rc = RunMatch(Code(fCode), aSubject, aStart, match.data);
+    // Negative codes are "no match" or a limit (for the JIT stack, after the
+    // larger one was tried) or a resource failure: all mean the pattern does
+    // not apply to this text.
     if (rc < 0) return false;
     if (aMatch != nullptr) {
         const std::uint32_t pairs = pcre2_get_ovector_count(match.data);
